Outside Windows, ruta_de comes back empty when a distribution keeps the Liberation or DejaVu files in a different folder from the expected one, so tickets lose their measures to the default font. Other common system folders should be searched as well, and paths found today should stay the same.

Outside Windows, ruta_de walks the complete paths that gemelos returns and gives back the first one that exists. Each path ties a file name to one folder, so a machine that has the right file somewhere else gets an empty QString. fuente_de is documented to use the toolkit's default font in that case. The ticket code builds its fonts through fuente_de, so its text would then be laid out with different metrics, although the matching font is installed.

The file names are the same across distributions and only the folder varies, so I keep the table as it is and add a short list of folders in otras_carpetas. Writing every folder into each table entry would repeat the same list many times. Asking Qt for a family by name would avoid paths, but ruta_de promises a file, so that does not fit. A recursive scan of the font tree would cover more layouts, but it costs more on each call and makes the choice between duplicate files less predictable.

The order matters. The paths from the table are all tried first, in their present order, and the other folders come into play only when none of them exists. A machine that resolves a name today therefore gets the same path afterwards. In the second pass the outer loop runs over the table's paths, so a preferred face is looked for in all the extra folders before a less preferred one. A name outside the table still gives an empty list, so both loops do nothing and the result stays empty. Two table paths with the same file name only cause a few repeated existence checks.

Take "cour.ttf" on a system whose only copy is /usr/share/fonts/liberation/LiberationMono-Regular.ttf. The present loop returns an empty string, while the new second pass takes LiberationMono-Regular.ttf from the table's path and returns that copy. For "nada.ttf", which is presumably not in the table, both give an empty string. A test can pin down the unknown name anywhere, but the extra folders depend on the installed packages, so that check has to run on a system with such a layout. The exact folder names should also be checked there.

@@ -56,6 +56,18 @@
     // A name outside the table gives an empty list, which ruta_de turns into an empty path.
     return tabla.value(archivo.toLower());
 }
+
+// Folders where other distributions install the same files; the table only has the ones below
+// truetype/.
+const QStringList& otras_carpetas() {
+    static const QStringList carpetas{
+        QStringLiteral("/usr/share/fonts/liberation/"),      QStringLiteral("/usr/share/fonts/TTF/"),
+        QStringLiteral("/usr/share/fonts/liberation-mono/"), QStringLiteral("/usr/share/fonts/liberation-sans/"),
+        QStringLiteral("/usr/share/fonts/liberation-serif/"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-fonts/"),
+        QStringLiteral("/usr/share/fonts/dejavu-sans-mono-fonts/")};
+    return carpetas;
+}
 #endif
 
 struct Cargada {
@@ -91,8 +103,15 @@
     const QString ruta = QDir(carpeta).filePath(QStringLiteral("Fonts/") + archivo_windows);
     return QFile::exists(ruta) ? ruta : QString();
 #else
-    for (const QString& ruta : gemelos(archivo_windows))
+    const QStringList rutas = gemelos(archivo_windows);
+    for (const QString& ruta : rutas)
         if (QFile::exists(ruta)) return ruta;
+    // None is where the table says: look for the same file names, best first, in the other folders.
+    for (const QString& ruta : rutas) {
+        const QString nombre = ruta.section(QLatin1Char('/'), -1);
+        for (const QString& carpeta : otras_carpetas())
+            if (QFile::exists(carpeta + nombre)) return carpeta + nombre;
+    }
     return {};
 #endif
 }
